The mixer plays stereo sources, but the tests barely exercise them. The only stereo voice is a single frame long, so a mixer that stepped through interleaved data by sample instead of by frame would still pass. Pan and resampling are not checked with a stereo voice at all.

Please extend the mixer tests to cover stereo sources that last several frames. They should pin down that length and position count in frames, that the channels stay on their own sides when panned, and that rate conversion blends each channel separately. Mixer behaviour must not change.

The stereo part of EightBitAndStereoSourcesConvert plays the samples 1000 and -3000, which make exactly one stereo frame, and pulls one frame. That confirms that left goes to left and right goes to right at the start of the buffer. It says nothing about how the mixer gets from one frame to the next, because there is no next frame.

This matters because the mixer keeps a voice's samples interleaved while its position counts frames, so every read has to multiply by the channel count. For a mono voice that multiplier is 1, and leaving it out changes nothing. AddDc builds its voices with WaveFormat::Pcm(1, rate, 16), so tests built on it cannot reveal such a mistake. The resampling check just before SumsClampInsteadOfWrapping reads out[6], a left sample, and probably uses a mono source too.

I start by giving the existing stereo voice a second frame, so the data becomes 1000, -3000, 2000, -4000. The first pull and its two checks stay as they are. Today a mixer that advanced one sample per output frame passes, since only samples 0 and 1 are read. With the longer source, its second frame would come out as -3000 and 2000, where the test expects 2000 and -4000. I also check that Frames gives 2 and that Position gives 1 after one frame, because a count in samples would give 4 and 2. The second pull asks for two frames, so it also covers silence on both sides after the end and the voice no longer playing.

Pan needs its own test, because the interesting question only arises when the two channels differ. The header says that pan cuts the other side by |pan| hundredths of a dB, so it attenuates and does not move sound across. With 20000 on the left and -10000 on the right, a pan of 1000 should give about 6325 on the left and leave -10000 on the right. A mixer that averaged the channels first would start from 5000 on both sides and fail clearly. I cover both directions at 1000 and at the limit of 10000, where one side must be silent and the other must keep its own signal.

For rate conversion I use an 11025 Hz stereo source in a 22050 Hz mixer, so every second output frame lies halfway between two source frames. The left channel runs 0, 1000, 2000 and the right channel runs 2000, 0, -2000. The first in-between frame should be 500 and 1000. If the blend took the adjacent sample instead of the same channel's sample in the next frame, the left side would be halfway from 0 to 2000, which is 1000. Opposite slopes make any mixing of the channels visible. All the halves are whole numbers, so I can compare the samples exactly.

I considered giving AddDc a channel count, but a constant signal with equal sides would hide the very mistakes I am after. A small AddStereo helper that takes interleaved samples and an optional rate suits all three tests better, and it can reuse Pcm16 for the packing. I also prefer a separate pan test to extra columns in the volume and pan table, because that table then stays about the decibel law.

A few cases need care. I pull only four frames in the resampling test, which ends at source frame 1.5. That way it does not depend on what the blend does beyond the last source frame. The pan cases allow a tolerance of 1.0, because the gain is not a round number and the rounding to 16 bits should not be pinned. Each pan case uses a fresh Mixer and sets the pan before Play, so no case inherits state from another.

Nothing outside the tests has to change. The expectations rest on the interface the mixer documents: positions in frames, output as left then right, and pan as a cut on one side. The file already includes everything these checks need.

@@ -30,6 +30,11 @@
 // A constant mono signal of `frames` frames at `rate`.
 int AddDc(Mixer& m, int16_t level, size_t frames, uint32_t rate = 22050) {
     return m.AddVoice(WaveFormat::Pcm(1, rate, 16), Pcm16(std::vector<int16_t>(frames, level)));
+}
+
+// A stereo signal at `rate` from interleaved samples, left then right.
+int AddStereo(Mixer& m, const std::vector<int16_t>& s, uint32_t rate = 22050) {
+    return m.AddVoice(WaveFormat::Pcm(2, rate, 16), Pcm16(s));
 }
 
 // Frame i of the output is out[2*i] on the left and out[2*i+1] on the right.
@@ -67,11 +72,21 @@
     EXPECT_EQ(out[2], 127 * 256);
     EXPECT_EQ(out[4], -128 * 256);
 
-    int vs = m.AddVoice(WaveFormat::Pcm(2, 22050, 16), Pcm16({1000, -3000}));
+    int vs = AddStereo(m, {1000, -3000, 2000, -4000});
+    EXPECT_EQ(m.Frames(vs), 2u);
     m.Play(vs, false);
     out = Pull(m, 1);
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], -3000);
+    // Length and position count frames, not samples: one frame in is position 1.
+    EXPECT_EQ(m.Position(vs), 1u);
+    out = Pull(m, 2);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], -4000);
+    // The source has ended, so the next frame is silent on both sides.
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_FALSE(m.IsPlaying(vs));
 }
 
 TEST(MixerTest, UnplayableFormatsMakeNoVoice) {
@@ -132,6 +147,27 @@
     }
 }
 
+TEST(MixerTest, PanKeepsStereoChannelsOnTheirOwnSides) {
+    // Pan only lowers one side; it never moves a channel's sound across to the other.
+    const double kMinus10dB = std::pow(10.0, -0.5);
+    struct Case {
+        long pan;
+        double left, right;
+    };
+    const Case cases[] = {
+        {1000, kMinus10dB, 1}, {-1000, 1, kMinus10dB}, {10000, 0, 1}, {-10000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Mixer m(22050);
+        int v = AddStereo(m, {20000, -10000, 20000, -10000});
+        m.SetPan(v, c.pan);
+        m.Play(v, false);
+        auto out = Pull(m, 1);
+        EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << c.pan;
+        EXPECT_NEAR(out[1], -10000 * c.right, 1.0) << c.pan;
+    }
+}
+
 TEST(MixerTest, FrequencyChangesTheSpeed) {
     struct Case {
         uint32_t rate, frequency, outRate;
@@ -167,6 +203,15 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 1500);
+}
+
+TEST(MixerTest, ResamplingBlendsStereoChannelsSeparately) {
+    Mixer m(22050);
+    // The left channel rises 0, 1000, 2000 while the right falls 2000, 0, -2000.
+    int v = AddStereo(m, {0, 2000, 1000, 0, 2000, -2000}, 11025);
+    m.Play(v, false);
+    const std::vector<int16_t> want{0, 2000, 500, 1000, 1000, 0, 1500, -1000};
+    EXPECT_EQ(Pull(m, 4), want);
 }
 
 TEST(MixerTest, SumsClampInsteadOfWrapping) {
